Drawing a caption with an effect through LMDDrawTextExt changes the caller's canvas for good. After a turned caption, the canvas's font keeps the caption's angle, so later text drawn with that font can come out turned although nobody asked for it. The character spacing of the DC has a similar problem: after an effect with Tracing it is always 0, even if the caller had set another value. Once a caption with an effect is drawn, the canvas's font should have the colour and orientation it came with, and the DC its former spacing. The drawn caption itself must look the same.

LMDDrawTextExt works directly on the caller's canvas. Along the way it overwrites the font's colour, sets the font's orientation when the text is turned, and sets the DC's character spacing when the effect has Tracing. At the end it puts back the colour and sets the spacing to 0. Nothing there touches the orientation again, so SetOrientation(fx->Angle() * 10) outlives the call.

Take a canvas whose font has Orientation 0 and a rotating effect with Angle 45. At present the font holds 450 during drawing and still holds 450 after the function returns. The next caption drawn on the same canvas with an effect at angle 0 skips SetOrientation, because that call runs only when mode is 2, and so it draws with a font that is still turned by 45 degrees. With the new code the font goes back to 0 on return, and the second caption starts from the font the caller set up.

The spacing is a milder form of the same mistake. If the DC has a spacing of 3 and the effect's Tracing is 2, the present code sets 2 and then leaves 0, so the caller's 3 is lost. The function assumes that every DC arrives with no extra spacing. Reading the value with GetTextCharacterExtra before it is replaced and writing that value back gives 3 again. A DC that arrives with 0 still ends with 0, so callers that never set a spacing notice no difference.

I could add one more SetOrientation call at the end and keep the old spacing in a local variable. That would work, but it is how the gap arose in the first place: each value is changed in one place and has to be remembered in another. The helper classes in the anonymous namespace already tie such changes to an object's lifetime, and the clip in this function is held the same way. A small class that records the values in its constructor and restores them in its destructor fits that style, and it also covers an exception thrown between the passes.

The class keeps only the colour and the orientation, not a whole copy of the font. Text_MeasuringCanvas needs a full TFont because it assigns a different font, whereas drawing changes just these two values. Setting them back individually is enough, and it says exactly what the drawing touches. I leave the brush alone: the function makes it clear before the passes, and callers probably count on drawing over the caption with a transparent background, so that is not a change to slip in here.

Order matters in two places. The state object is declared after the optional clip, so it is destroyed first, and the spacing is restored while the clip is still in force, just as the closing statements do today. The plan must still see the caller's font colour. The constructor reads the colour but does not change it, so passing Canvas->Font()->Color() directly to LMD3DTextPlan gives the same value that the fontColor variable holds now.

The caption's own pixels should not move. The orientation is set under the same condition and the spacing gets the same Tracing value; the spacing is merely set a little earlier, before the offsets are applied. With Tracing 0 the DC's spacing is neither read nor written, so a spacing the caller chose still applies to such a caption as it does now. There is some cost: returning to the old orientation gives up the turned font handle, which may have to be made again at the next paint. Buttons and labels probably assign their font before each paint anyway, so I accept that.

A test should draw with a TLMDFxCaption at 45 degrees and expect Orientation 0 and the original colour afterwards, and then do the same with a font that starts at a nonzero orientation. For the spacing, it should set 3 on the DC, draw with Tracing 2 and expect GetTextCharacterExtra to return 3. Drawing a turned caption followed by an unturned one, compared with the unturned one alone on a fresh canvas, would pin the visible symptom.

@@ -128,6 +128,36 @@
     HDC dc_;
     HDC saved_;
     TFont font_;
+};
+
+// Sets the character spacing for drawing a caption on a canvas, and at the end gives the canvas back what the drawing
+// changes: the font's colour and orientation and the DC's spacing.
+class Text_DrawingState {
+public:
+    // The spacing is touched only for an effect that has one. Without it the DC keeps the caller's
+    // spacing for the caption too.
+    Text_DrawingState(TCanvas* Canvas, int Tracing)
+        : canvas_(Canvas), color_(Canvas->Font()->Color()), orientation_(Canvas->Font()->Orientation()),
+          spaced_(Tracing != 0) {
+        if (!spaced_) return;
+        HDC dc = Canvas->Handle();
+        extra_ = GetTextCharacterExtra(dc);
+        SetTextCharacterExtra(dc, Tracing);
+    }
+    ~Text_DrawingState() {
+        canvas_->Font()->SetColor(color_);
+        canvas_->Font()->SetOrientation(orientation_);
+        if (spaced_) SetTextCharacterExtra(canvas_->Handle(), extra_);
+    }
+    Text_DrawingState(const Text_DrawingState&) = delete;
+    Text_DrawingState& operator=(const Text_DrawingState&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor color_;
+    int orientation_;
+    bool spaced_;
+    int extra_ = 0;
 };
 
 } // namespace
@@ -268,6 +298,8 @@
     return LMDAlignRect(Alignment, measured, Target);
 }
 
+// Draws the passes of the effect's plan. The canvas's font and the DC's character spacing are on return as the caller
+// had them.
 void LMDDrawTextExt(TCanvas* Canvas, std::string_view Text, TLMD3DCaption* Effect, const TRect& R, unsigned Format,
                     TLMDDrawTextStyles Styles, const TRect* ClipRect) {
     if (!Canvas || Text.empty() || IsRectEmpty(R)) return;
@@ -286,21 +318,23 @@
     std::optional<LMDClipScope> clip;
     if (Styles.Contains(dtClip)) clip.emplace(Canvas->Handle(), ClipRect ? *ClipRect : R);
 
-    const TColor fontColor = Canvas->Font()->Color();
+    // Declared after the clip, so that the font and the spacing are given back before the clip goes.
+    const Text_DrawingState state(Canvas, Effect->Tracing());
     // The plan is made while the font and brush still have the caller's colours; the passes below
     // overwrite the font's.
-    const TLMD3DTextPlan plan = LMD3DTextPlan(*Effect, Styles, fontColor, Canvas->Brush()->Color());
+    const TLMD3DTextPlan plan =
+        LMD3DTextPlan(*Effect, Styles, Canvas->Font()->Color(), Canvas->Brush()->Color());
     const TLMDThreeDStyle style = plan.style;
     const TColor face = plan.face;
 
     TRect d = R;
-    // The font counts in tenths of a degree, so 45 degrees become 450.
+    // The font counts in tenths of a degree, so 45 degrees become 450. The caller's orientation
+    // comes back with the drawing state.
     if (mode == 2) Canvas->Font()->SetOrientation(fx->Angle() * 10);
     // The position was stored in the effect by LMDDrawTextCalcExt, so a turned text has to be
     // measured before it is drawn, with the same text, font and angle, or it starts at a stale
     // place.
     if (mode != 0) OffsetRect(d, fx->PosX(), fx->PosY());
-    if (Effect->Tracing() != 0) SetTextCharacterExtra(Canvas->Handle(), Effect->Tracing());
     OffsetRect(d, plan.start.X, plan.start.Y);
     d.Right -= plan.reduce;
 
@@ -342,8 +376,6 @@
             drawAt(d);
         }
     }
-    Canvas->Font()->SetColor(fontColor);
-    if (Effect->Tracing() != 0) SetTextCharacterExtra(Canvas->Handle(), 0);
 }
 
 void LMDDrawText(TCanvas* Canvas, std::string_view Text, TLMD3DCaption* Effect, const TRect& R, unsigned Format) {
